In planar mode, setBlock is built quite differently from the interleaved one. For each block it allocates a temporary image of the tile size. It then handles the three planes one after another, so each strip row is visited three times, and the blend arithmetic exists twice. Planar blocks should be scaled, blended and stored in one pass over the rows with the same arithmetic as interleaved blocks, without that temporary image. The bytes written must stay the same for both sample sizes. Error 103 from that image's guard can then no longer come out of a planar setBlock.

The planar path does the same job as the interleaved one, but in more steps. SetRowC3 takes a row of interleaved floats and, per sample, scales it, blends it where the strip already holds data, rounds it and stores it. SetRowP3 takes one row of one plane, scales it into a stack scratch of kChunk floats, blends the shared columns there, converts the scratch into a row of a work image, and finally copies that row into every third sample of the strip.

The work image comes from setRowsPlanar, which constructs a GIMG<T> of tileWidth x tileHeight on every call and releases it at the end. Its only purpose is to hold converted samples between the conversion and the C1C3 copy. Each row of it is written once and read back straight away by the same kernel call, so nothing needs a whole image there, and not even a whole row has to survive.

The loop over k in setRowsPlanar also calls kit::runRows three times per block. Each strip row is therefore visited three times, once per plane, and a block large enough for the thread team starts a separate split for each plane. The three planes write different samples of the same rows, so one run that handles all three planes of a row does the same work with one traversal.

The third weakness is duplicated arithmetic. SetRowP3 spells out the blend as scratch[j] * w + (1.0f - w) * stripSample<T>(srow, idx), while SetRowC3 has v * wk[k] + wok[k] * static_cast<float>(d[k]). These have to agree for a planar and an interleaved walk to give the same bytes, yet nothing ties them together. A change to one could easily miss the other.

I want the planar kernel to use the interleaved one rather than imitate it. For each chunk of up to 256 pixels it gathers the three planes into an interleaved stack scratch, and then it runs SetRowC3 on that scratch as if it were a block of one row. The scale, the blend, the rounding and the store are then defined in a single place.

An obvious alternative is a direct loop that reads p0, p1 and p2 and stores three narrow samples per pixel. That avoids the scratch, but it needs a third copy of the arithmetic for each sample type, and interleaved byte stores are awkward for the vectoriser. Gathering floats first keeps the conversion on the contiguous loops that SetRowC3 already has. I have not measured either form, so I make no claim about the speed gain. The certain gains are that the image allocation and two of the three traversals go away.

The results should be bit-identical. The first step is one float multiplication by scale in both forms. The blend has the same two products and one sum, with 1 - w computed in float. kitConvert with kitRndNear and FloatToInt::nearestEven both round to nearest with ties to even, saturate to the destination range and turn NaN into 0. The float operations therefore match in kind and in order.

Take an 8-bit strip sample of 101, a plane sample of 0.5, scale 256 and weight 0.5. Today the scratch first holds 128, then 128 * 0.5 + 0.5 * 101 = 114.5, and the conversion rounds the tie to 114. Through SetRowC3, v is 128, the blend gives 114.5 again, and nearestEven also picks 114, because 114 is even. A sample outside the overlap with value 1.0 scales to 256 and saturates to 255 in both forms.

The weights need care, because SetRowC3 wants one weight per sample and not per column. setRowsInterleaved already expands the ramp threefold and stores the complement, so I move that expansion into a small SampleRamp struct that both functions construct. SetRowC3 keeps its fields and its loops; only the source of its weight pointers changes.

Chunking against the ramp is the place where an off-by-one could hide. Suppose the block is 600 pixels wide with 300 shared columns, so shared is 900 samples. The first chunk blends all 768 of its samples. The second starts at sample 768 and has 900 - 768 = 132 samples left, which is 44 columns. The third starts at sample 1536, past the ramp. The present code gets 256, 44 and a negative count for these chunks, and the negative count simply skips its blend loop.

With unsigned counts I cannot rely on a negative number, so I clamp the ramp position with min(first, shared) before subtracting. In the third chunk the position is 900 and the remainder is 0. The clamp also keeps w + at inside the vector or exactly at its end. With no overlap at all, the vectors are empty, the offset is 0, and no weight is ever read.

The row size passed to runRows has to follow the new shape. It is one plane's worth today, bw * sizeof(float), and becomes three times that, which matches what setRowsInterleaved passes. A planar block may therefore be split across the team at a smaller size than before. The kernel treats rows as independent and the scratch is local to each call, so the split does not affect the output. The scratch grows from 256 to 768 floats, about 3 KB, which is a modest amount of stack.

One behaviour changes for callers. Without the work image, its release can no longer throw 103, and its allocation can no longer fail in the middle of a walk. The weight vectors are still allocated per call, and they are much smaller than a tile. The steps of the three planes are passed separately, as they are effectively used today, so I do not need to assume that they are equal.

A test should feed identical pixel data to a planar and an interleaved walker and compare the destinations byte for byte, in formats 1 and 3. The tile should be wider than 256 pixels, and the overlap should end inside the second chunk, so that the ramp crosses a chunk boundary. Values above 1, negative values and NaN belong in the data, because they exercise the saturation rules. Distinct values in the three planes make sure that no channel is swapped during the gather.

@@ -40,25 +40,18 @@
 
 // ---- row kernels ----------------------------------------------------------------------
 
-// Pixels of a plane row that the planar setBlock scales at a time into stack
-// scratch: the scaled samples go into the strip and never back into the plane.
-constexpr int kChunk = 256;
-
-// The samples of the strip row in front of the block, as float.
-template <typename T>
-KIT_INLINE float stripSample(const unsigned char* row, std::size_t k) {
-    if constexpr (sizeof(T) == 1)
-        return static_cast<float>(row[k]);
-    else
-        return static_cast<float>(reinterpret_cast<const U16*>(row)[k]);
-}
+// Pixels of a block row that the planar setBlock gathers at a time from its three
+// planes into interleaved stack scratch; the planes themselves are only read.
+constexpr std::size_t kChunk = 256;
 
 // Interleaved setBlock, one block row, in one pass over its 3 bw samples: scale,
 // blend the 3 n shared samples against the strip (float), then round to nearest
 // with ties to even and saturate into the strip. Each step is one float operation
 // in the order of the kit passes it replaces (multiply by the scale, the blend
 // block x w + (1 - w) x strip, the rounding conversion), so the samples are those
-// of the kit sequence; fused, the block is read once and never written.
+// of the kit sequence; fused, the block is read once and never written. The planar
+// setBlock runs this kernel too, on the chunks it gathers (see SetRowP3), so that
+// the arithmetic of both modes is defined here alone.
 template <typename T>
 struct SetRowC3 {
     const float* block;
@@ -99,47 +92,43 @@
     }
 };
 
-// Planar setBlock, one block row of plane k: scaled into scratch, the shared
-// columns blended against sample k of the strip's pixels, converted into the work
-// row and copied from there into sample k of the strip's pixels.
+// Planar setBlock, one block row of all three planes: chunk by chunk, the samples
+// are gathered into interleaved scratch (plane c becomes sample c of each pixel),
+// and SetRowC3 takes the scratch as a block of one row into the strip.
 template <typename T>
 struct SetRowP3 {
-    const float* plane;
-    int planeStep;
-    int k;
-    int bw, n;
+    const float* planes[3];
+    int planeSteps[3];
+    std::size_t pixels;  // bw
+    std::size_t shared;  // 3 x n
     float scale;
-    const float* ramp;
-    T* work;
-    int workStep;
+    const float* w;   // ramp weight of each shared sample
+    const float* wo;  // 1 - w, in float
     unsigned char* strip;  // strip row 0 at the block's first column
     std::size_t stripStep;
 
     KIT_INLINE void operator()(int i) const {
-        const float* p = kit::rowPtr(plane, planeStep, i);
-        T* wrow = kit::rowPtr(work, workStep, i);
+        const float* p0 = kit::rowPtr(planes[0], planeSteps[0], i);
+        const float* p1 = kit::rowPtr(planes[1], planeSteps[1], i);
+        const float* p2 = kit::rowPtr(planes[2], planeSteps[2], i);
         unsigned char* srow = strip + static_cast<std::size_t>(i) * stripStep;
-        float scratch[kChunk];
-        for (int x0 = 0; x0 < bw; x0 += kChunk) {
-            const int len = std::min(kChunk, bw - x0);
-            const ImSize part{len, 1};
-            kitMulC_32f_C1(p + x0, planeStep, scale, scratch, planeStep, part);
-            const int shared = std::min(n - x0, len);
-            for (int j = 0; j < shared; ++j) {
-                const float w = ramp[x0 + j];
-                const std::size_t idx = 3 * static_cast<std::size_t>(x0 + j) + static_cast<std::size_t>(k);
-                scratch[j] = scratch[j] * w + (1.0f - w) * stripSample<T>(srow, idx);
+        float scratch[3 * kChunk];
+        for (std::size_t x0 = 0; x0 < pixels; x0 += kChunk) {
+            const std::size_t len = std::min(kChunk, pixels - x0);
+            for (std::size_t j = 0; j < len; ++j) {
+                scratch[3 * j] = p0[x0 + j];
+                scratch[3 * j + 1] = p1[x0 + j];
+                scratch[3 * j + 2] = p2[x0 + j];
             }
-            if constexpr (sizeof(T) == 1)
-                kitConvert_32f8u_C1(scratch, planeStep, wrow + x0, workStep, part, kitRndNear);
-            else
-                kitConvert_32f16u_C1(scratch, planeStep, wrow + x0, workStep, part, kitRndNear);
-        }
-        unsigned char* d = srow + sizeof(T) * static_cast<std::size_t>(k);
-        if constexpr (sizeof(T) == 1)
-            kitCopy_8u_C1C3(wrow, workStep, d, workStep, ImSize{bw, 1});
-        else
-            kitCopy_16u_C1C3(wrow, workStep, reinterpret_cast<kit16u*>(d), workStep, ImSize{bw, 1});
+            const std::size_t first = 3 * x0;
+            const std::size_t count = 3 * len;
+            // Position in the ramp, held at its end for chunks past the shared
+            // columns: nothing is left to blend there.
+            const std::size_t at = std::min(first, shared);
+            const SetRowC3<T> row{scratch, 0,      count,   std::min(count, shared - at), scale,
+                                  w + at,  wo + at, srow + sizeof(T) * first, 0};
+            row(0);
+        }
     }
 };
 
@@ -177,6 +166,20 @@
             for (std::size_t k = 0; k < n; ++k)
                 d16[k] = static_cast<std::uint16_t>(
                     static_cast<int>(static_cast<double>(s16[k]) * w + static_cast<double>(d16[k]) * wo));
+        }
+    }
+};
+
+// The ramp of n shared columns spread over the samples of an interleaved row
+// (three samples a column), and its complement.
+struct SampleRamp {
+    std::vector<float> w;   // weight of the new block
+    std::vector<float> wo;  // 1 - w, in float
+
+    SampleRamp(const std::vector<float>& ramp, int n) : w(3 * static_cast<std::size_t>(n)), wo(w.size()) {
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            w[k] = ramp[k / 3];
+            wo[k] = 1.0f - w[k];
         }
     }
 };
@@ -394,17 +397,12 @@
 void BlockProcC3P3::setRowsInterleaved(int n, int bw, int bh, float s, const std::vector<float>& ramp) {
     const std::size_t bps = static_cast<std::size_t>(bytesPerSample(format));
     unsigned char* stripAtX = strip->data + 3 * bps * static_cast<std::size_t>(x);
-    // The ramp per sample (three samples a column) and its complement.
-    std::vector<float> w(3 * static_cast<std::size_t>(n)), wo(w.size());
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        w[k] = ramp[k / 3];
-        wo[k] = 1.0f - w[k];
-    }
+    const SampleRamp shared(ramp, n);
     const std::size_t samples = 3 * static_cast<std::size_t>(bw);
     const std::size_t rowBytes = samples * sizeof(float);
     withSampleType(bps, [&](auto sample) {
-        const SetRowC3<decltype(sample)> k{block->data, block->step, samples,  w.size(), s, w.data(), wo.data(),
-                                           stripAtX,    stripStep};
+        const SetRowC3<decltype(sample)> k{block->data,     block->step,      samples,  shared.w.size(), s,
+                                           shared.w.data(), shared.wo.data(), stripAtX, stripStep};
         kit::runRows(k, bh, rowBytes, kit::Split::elementwise);
     });
 }
@@ -412,17 +410,21 @@
 void BlockProcC3P3::setRowsPlanar(int n, int bw, int bh, float s, const std::vector<float>& ramp) {
     const std::size_t bps = static_cast<std::size_t>(bytesPerSample(format));
     unsigned char* stripAtX = strip->data + 3 * bps * static_cast<std::size_t>(x);
-    const std::size_t rowBytes = static_cast<std::size_t>(bw) * sizeof(float);
-    // Each plane goes through a guarded one-channel work image of the block size.
+    const SampleRamp shared(ramp, n);
+    const std::size_t pixels = static_cast<std::size_t>(bw);
+    // A row is that of all three planes, as in setRowsInterleaved.
+    const std::size_t rowBytes = 3 * pixels * sizeof(float);
     withSampleType(bps, [&](auto sample) {
-        using T = decltype(sample);
-        GIMG<T> work(tileWidth, tileHeight);
-        for (int k = 0; k < 3; ++k) {
-            const SetRowP3<T> r{planes[k]->roi, planes[k]->step, k,         bw,       n,        s,
-                                ramp.data(),    work.data,       work.step, stripAtX, stripStep};
-            kit::runRows(r, bh, rowBytes, kit::Split::elementwise);
-        }
-        work.release();
+        const SetRowP3<decltype(sample)> k{{planes[0]->roi, planes[1]->roi, planes[2]->roi},
+                                           {planes[0]->step, planes[1]->step, planes[2]->step},
+                                           pixels,
+                                           shared.w.size(),
+                                           s,
+                                           shared.w.data(),
+                                           shared.wo.data(),
+                                           stripAtX,
+                                           stripStep};
+        kit::runRows(k, bh, rowBytes, kit::Split::elementwise);
     });
 }
 
